The InsightTable test stores four reminders by spelling out a whole record and its JSON each time, so the status and due time that decide each case are hard to pick out. Make the four reminders short to read and compare, with the stored data and expected tips unchanged.

InsightTable stores each of its four reminders with a full ws.put(stored_record("reminder", ...)) call and a raw JSON literal. The four calls share the same shape and differ in the id, the status and the due_at text. The contacts just above them are already one-line contact(...) calls, so the reminders are the noisy part of the setup, although their status and due time are what the reader needs to compare.

I want a fixture helper next to the existing ones that takes the id, the status and the due time and builds the record. A loop over a table of cases would also remove the repetition, but the comment about ignored reminders belongs to one record, and the plain calls match how contacts are written. A helper that accepts arbitrary JSON fields would leave the status and due_at keys repeated at each call, which is most of what I want to remove. The status stays a parameter without a default, because pending, ignored and completed are the point of these records.

The JSON text has to come out the same. For the first reminder the present literal is {"status":"pending","due_at":"2024-05-01T23:30:00+08:00"}, and passing "pending" and "2024-05-01T23:30:00+08:00" to the helper concatenates to that same text. The ignored reminder likewise still gives {"status":"ignored","due_at":"2024-04-01T09:00:00+08:00"}. The offset is part of the due_at argument and goes through untouched, which matters because the test depends on local days. The helper does no JSON escaping, which is fine for the plain words and timestamps passed here.

No new test is needed. The existing expectation still pins the outcome: one expired reminder, one to do today and the three-day streak. If the helper wrote a wrong key or swapped its arguments, the reminder titles should no longer match. The ids and the order of the calls stay as they are, and so does the comment on the ignored reminder.

@@ -38,6 +38,12 @@
     ws.put(stored_record("interaction", id,
                          R"({"occurred_at":")" + std::string(occurred_at) +
                              R"(","people":[{"person_id":")" + std::string(person) + R"("}]})"));
+  }
+  // Stores a reminder with the given status that falls due at due_at.
+  void reminder(std::string_view id, std::string_view status, std::string_view due_at) {
+    ws.put(stored_record("reminder", id,
+                         R"({"status":")" + std::string(status) + R"(","due_at":")" +
+                             std::string(due_at) + R"("})"));
   }
   // On failure this records a failed expectation and returns an empty list, so callers check
   // emptiness before using front().
@@ -88,15 +94,11 @@
   contact("10010000-0000-4000-8000-000000000000", kAda, "2024-05-02T00:10:00+08:00");
   contact("10020000-0000-4000-8000-000000000000", kBob, "2024-05-01T21:00:00+08:00");
   contact("10030000-0000-4000-8000-000000000000", kBob, "2024-04-30T21:00:00+08:00");
-  ws.put(stored_record("reminder", "30010000-0000-4000-8000-000000000000",
-                       R"({"status":"pending","due_at":"2024-05-01T23:30:00+08:00"})"));
+  reminder("30010000-0000-4000-8000-000000000000", "pending", "2024-05-01T23:30:00+08:00");
   // Ignored reminders are not the user's to do any more.
-  ws.put(stored_record("reminder", "30020000-0000-4000-8000-000000000000",
-                       R"({"status":"ignored","due_at":"2024-04-01T09:00:00+08:00"})"));
-  ws.put(stored_record("reminder", "30030000-0000-4000-8000-000000000000",
-                       R"({"status":"pending","due_at":"2024-05-02T18:00:00+08:00"})"));
-  ws.put(stored_record("reminder", "30040000-0000-4000-8000-000000000000",
-                       R"({"status":"completed","due_at":"2024-05-02T18:00:00+08:00"})"));
+  reminder("30020000-0000-4000-8000-000000000000", "ignored", "2024-04-01T09:00:00+08:00");
+  reminder("30030000-0000-4000-8000-000000000000", "pending", "2024-05-02T18:00:00+08:00");
+  reminder("30040000-0000-4000-8000-000000000000", "completed", "2024-05-02T18:00:00+08:00");
   // There is no contact alert because all three persons are recent, so the list starts with the
   // overdue alert.
   EXPECT_EQ(titles(), (std::vector<std::string>{"1 条提醒已过期", "今日 1 条待办", "连续 3 天！"}));
